When there are no nuclides or radiation types to list, the piece composers' lookups don't tell the user. The radiation search returns nothing and shows no message if the dictionary module is missing. If the module is there but has no radiation records, the search goes on regardless. The nuclide search opens its dialog even when no nuclides were read. In these cases the user should get an error saying what can't be searched, and whether the dictionaries aren't open or a particular dictionary gave nothing. The target search should keep opening as it does now.

SearchRadiation tests only whether s.dict is null, and in that case it returns std::nullopt. That is the same value a cancelled search would naturally give, so the caller can't tell the two apart and the user sees a button that does nothing. If s.dict is set but its store never opened, the test passes and the function goes on to search IncTbl. DictionaryData leaves every dataset empty without a store, so the user most likely ends up in a search dialog with no rows and no explanation.

SearchNuclide has no check at all. It passes the services straight to ElementDialog::Ask, whatever s.codes holds. In nuclide mode the dialog offers no compounds and no "ELEM/MASS" button, so without isotopes there is probably nothing in it to choose. Both functions have the services at hand, including the prompter, so both can explain the problem before any dialog appears.

I put the wording in one file-local helper, ReportEmptyLookup, because both lookups have the same two causes. Either the dictionaries aren't open, or they are open and the dictionary in question supplied nothing. These call for different remedies: the first points to the store file, the second to the contents of one dictionary. The helper therefore adds the store path in the first case when the module knows it, and in the second names the dictionary by its three-digit number. Whether StorePath is filled after a failed Open still has to be checked, so an empty path is simply left out.

Extending the null test with IsOpen alone would be shorter, but it would miss an open store whose dictionary has no records. I test the data itself instead: recordCount for IncTbl and the isotopes index for nuclides. recordCount counts every record regardless of the filter, and it loads a closed dataset without moving its cursor. It is therefore safe to call before Restore saves the filter state. I also considered reporting the error in each caller, but several composers use these functions and the checks would be repeated.

Target mode has to stay as it is. It also offers compounds and "ELEM/MASS", so the dialog can still be useful without any nuclides, and the secondary-field dialog depends on that mode. The new condition therefore starts with !target. A radiation search whose typed text matches no record also behaves as before, because IncTbl still has records and the user may want to change the text in the dialog. The same goes for a dictionary that has records but none the filter accepts.

Take a radiation search with s.dict null. Today it returns std::nullopt and shows nothing. With the new check it still returns std::nullopt, but first shows "Radiation types can't be searched: the dictionaries aren't open". Now take a nuclide search with an open store and an empty isotopes index. Today ElementDialog::Ask is called anyway. With the new check the user sees "Nuclides can't be searched: nothing was read from Dictionary227" and the function returns std::nullopt without opening a dialog.

The return types and the meaning of an empty result don't change, so callers that test the optional need no adjustment. The one new requirement is that each of the two functions needs a prompter when it has nothing to list. ReactionServices::Make takes the prompter by reference and PieceComposerFrame::prompter dereferences the pointer without a check, so I treat it as always set and add no fallback. The comment at the top of the file says that both functions open lookup dialogs, so it has to mention the error as well.

Tests should use a prompter that records its error texts. They should cover a null module, a module that was never opened, and an open store with an empty Dictionary033 or Dictionary227. Each case should give exactly one error and an empty optional. A further test should check that the radiation error leaves the filter switch, AllowedSubfield and NameFilter of the module untouched, since the function now returns before it changes any of them. Target mode without nuclides should still reach the dialog and report no error from this function.

@@ -1,7 +1,9 @@
 /*
  * Provides widget helpers and the base frame and dialog shared by the piece composers.
  * MakeCodeBox, MakeButton and RowGroup build widgets; BoxText and CodeFromBox read a list;
- * SearchNuclide and SearchRadiation open lookup dialogs. PieceComposerFrame owns a keyword text
+ * SearchNuclide and SearchRadiation open lookup dialogs; SearchRadiation, and SearchNuclide in
+ * nuclide mode, show an error instead when nothing was read that they could list.
+ * PieceComposerFrame owns a keyword text
  * frame and the pointer mode, and routes code-adding changes through edit(). PieceComposerDialog
  * wraps a frame: start loads existing lines when editing, and result builds the answer from the
  * frame's lines, user format, pointer mode and the close-open flag.
@@ -34,6 +36,30 @@
 #include <QVBoxLayout>
 
 namespace caldera {
+
+namespace {
+
+// The dictionaries the lookups list.
+constexpr int kRadiationDictionary = 33;
+constexpr int kNuclideDictionary = 227;
+
+// Says why a lookup has nothing to list: the dictionaries aren't open (with the store's path when
+// it is known), or they are open and the lookup's own dictionary gave no records.
+void ReportEmptyLookup(const ReactionServices& s, const std::string& what, int dictionary)
+{
+    std::string text = what + " can't be searched: ";
+    if (s.dict && s.dict->IsOpen()) {
+        const QString table = QStringLiteral("Dictionary%1").arg(dictionary, 3, 10, QLatin1Char('0'));
+        text += "nothing was read from " + Latin1(table);
+    } else {
+        text += "the dictionaries aren't open";
+        if (s.dict && !s.dict->StorePath().empty())
+            text += " (" + s.dict->StorePath() + ")";
+    }
+    s.prompter->error(text);
+}
+
+} // namespace
 
 QComboBox* MakeCodeBox(const CodeList& list, const QString& objectName, bool sorted)
 {
@@ -94,15 +120,25 @@
 std::optional<QString> SearchNuclide(const ReactionServices& s, const QString& caption, bool target,
                                      QWidget* parent)
 {
+    // Nuclide mode offers only nuclides, so without them the dialog would have nothing to pick.
+    // Target mode also offers compounds and "ELEM/MASS" and opens in any case.
+    const bool haveNuclides = s.codes && !s.codes->isotopes.empty();
+    if (!target && !haveNuclides) {
+        ReportEmptyLookup(s, "Nuclides", kNuclideDictionary);
+        return std::nullopt;
+    }
     return ElementDialog::Ask(caption, s, target ? ElementMode::Target : ElementMode::Nuclide, parent);
 }
 
 std::optional<QString> SearchRadiation(const ReactionServices& s, const QString& text, const CodeList& kept,
                                        QWidget* parent)
 {
-    // With no dictionary there is nothing to search, and no value is returned.
-    if (!s.dict)
+    // With no dictionary, or no records in it, there is nothing to search: the user is told why
+    // and no value is returned. recordCount ignores the filter and does not move the dataset.
+    if (!s.dict || s.dict->IncTbl().recordCount() == 0) {
+        ReportEmptyLookup(s, "Radiation types", kRadiationDictionary);
         return std::nullopt;
+    }
     DictionaryData& dict = *s.dict;
     DictDataset& inc = dict.IncTbl();
     // The particle filter reads AllowedSubfield "D" only while this search runs.
